The vegetable game treats each catch alone. The twentieth in a row looks just like the first, and a missed vegetable leaves without any sign, so an endless round gives the child nothing to aim for.

Count catches in a row. From the third, show the count under the score box, with warmer colours from the fifth and the tenth that the "+1" over the pot shares. A miss ends the streak, except while a popup is open. Once a shown streak has ended, keep the longest one on screen. A vegetable must still be worth one point.

A toss today has two outcomes, and neither leaves anything behind that links it to the next one. A vegetable that is not caught runs its arc to the end and `RemoveSelf` disposes of it, without any other code hearing about it. A caught one goes through `Catch`, hops into the pot and ends in `Generate_Label`, which shows a white "+1" every time. So the game has no notion of catches in a row, and it has no point in the code where a miss is known.

The second gap is the one to close first, because a streak needs both events. The place for the miss already exists: the step between the end of the arc and `RemoveSelf`. `Catch` calls `stopAllActions` on the vegetable as its first step, so the toss sequence reaches its end only for a vegetable that was not caught. A `CallFunc` placed there fires once per miss, and no flag has to tell the two outcomes apart.

An alternative is to look for expired handles in `Flying` and treat each as a miss. That does not work well, because a caught vegetable also removes itself after its hop, so its handle expires too. I would need an extra record of which ones were caught, and the sweep would report the miss late. The end of the toss is exact and costs one action.

The catch side goes into `Catch`, not into `Generate_Label`. The splash runs 0.37 plus 0.16 seconds after the hop starts, so counting there would record a catch about half a second after the board took the vegetable. Another vegetable could be missed in that gap, and the streak would then see the miss first and the earlier catch second. Counting in `Catch` keeps the order in which things happen at the board.

The order also has to hold between a miss and the next catch, since the miss is reported at the end of the 1 second arc, somewhat after the vegetable has passed the board. `Min_Interval` is 0.5, so the next throw starts at least half a second later. The arc first rises and probably comes down to the board only in the second half of its second, so that next vegetable arrives after the miss has been reported. The streak therefore breaks before the new catch counts as one.

The state needs a home. The count, the longest streak and two labels belong together, so I put them in a small node class, `Catch_Streak`, in the unnamed namespace, and add it as a child of the level. It then lives exactly as long as the level does, and a new level starts with a fresh count. Static variables in the namespace would be shorter, but they would carry a streak from one round into the next and would hold label pointers that outlive their nodes.

The level finds this node by name. A tag would be the lighter key, but each vegetable carries `Vegetable_Counter` as its tag, so a number chosen for the streak could match a vegetable in a long round. A name cannot collide in that way, and a lookup once per catch, miss or splash is cheap.

The display starts at three. One or two catches in a row are ordinary play, and a label that appears and vanishes all the time would distract from the board. Take four catches followed by a miss. Under the present lines the child sees four white "+1" labels, and then a vegetable that silently disappears. With the new lines the first two catches show nothing extra, the third shows "x3" and the fourth "x4". The miss then makes the count shrink and fade, and "Best 4" appears below it.

A second example is two catches and a miss. The count goes 1, 2 and back to 0, and because it never reaches `Streak_Shown`, `Missed` returns before it touches either label. The screen is then the same as today. The same early return covers a second miss right after the first: the count is already 0, so the running fade is not started again.

`Caught` has to undo what the fade leaves behind. After a lost streak the count label is hidden, at opacity 0 and at a reduced scale. Each shown catch therefore stops the label's actions, restores full opacity, makes it visible and starts it at scale 1.4 before it settles to 1. Stopping the actions also matters within a streak, because two vegetables can be caught in the same frame, and two scale actions would otherwise run on one label.

The longest streak is updated when a streak ends and not while it grows. While the child is catching, the line below stays a fixed number to beat. If it followed the count, both lines would show the same figure during a record run and the goal would disappear. Ending a streak of 4 after a best of 7 leaves "Best 7" in place.

The "+1" takes its colour from the streak at the moment of the splash. Below five catches `Colour` returns the same white as now, so an ordinary catch looks unchanged. If a miss falls between a catch and its splash, the "+1" is white again. I accept that, because the label then agrees with the streak as it stands, and `Generate_Label` can stay without a parameter. The points do not change at all: the streak class never touches `Score`, and a bonus would alter what the number in the box means.

An open popup needs its own rule. The board cannot be taken while one is open, so a vegetable that falls behind it is not the child's mistake. `Missed` returns at once in that case and the count survives. For placement I use the lower edge of `Score_Box`'s bounding box and not a fixed height, since the box is a scaled picture and a literal would depend on its size. No new random draw is made, so a seeded run should throw the same vegetables as before.

A test should pin down the thresholds and the transitions. Two catches show no count and a third shows "x3". The fifth and the tenth change the colour of both the count and the "+1". A miss after four catches hides the count and leaves "Best 4", and a later, shorter streak does not lower it. A miss with `PopupOpen` set keeps the count. In all of these `Score` must equal the number of vegetables that reached the pot.

@@ -4,7 +4,9 @@
  * the stream keeps itself going once init has started it. The touch handlers move the board and
  * the hidden Catch_Zone together and hold Dragging, which update needs before it compares Flying
  * with the zone. A hit goes to Catch, whose hop into the pot ends in the splash and
- * Generate_Label, the place where Score grows.
+ * Generate_Label, the place where Score grows. Catch_Streak counts the hits in a row: Catch adds
+ * to it, and a toss that runs to its end uncaught breaks it. It shows the count and the longest
+ * streak so far under the score box and leaves Score alone.
  */
 #include "games/action/Vegetable_Move.h"
 
@@ -26,9 +28,42 @@
 constexpr gk::Vec2 Zone_At{320, 200};
 constexpr int Vegetable_Kinds = 7;
 
+// Catches in a row: the count shows from the first of these and changes colour at the other two.
+constexpr int Streak_Shown = 3;
+constexpr int Streak_Warm = 5;
+constexpr int Streak_Hot = 10;
+// Every vegetable has its number as its tag, so the streak is looked up by name instead.
+constexpr const char* Streak_Name = "Catch_Streak";
+
 uint32_t Draw() {
     return gk::random::platform32();
 }
+
+// The catches in a row, with two lines of text: the running count ("x3") and, below it, the longest
+// streak that has ended ("Best 7"). It is a child of the level, so a new level starts from nothing.
+class Catch_Streak : public gk::Node {
+  public:
+    static Catch_Streak* create();
+    // The streak of `level`, which init has added.
+    static Catch_Streak& Of(const gk::Node& level) {
+        return *static_cast<Catch_Streak*>(level.getChildByName(Streak_Name));
+    }
+
+    void Caught();
+    void Missed();
+    // White, then gold, then orange as the streak grows.
+    gk::Color4B Colour() const;
+
+  private:
+    Catch_Streak() = default;
+    // A hidden line of text, `y` above this node's own place.
+    gk::Label* Add_Line(float y, float size);
+
+    int Count = 0;
+    int Best = 0;
+    gk::Label* Count_Label = nullptr;
+    gk::Label* Best_Label = nullptr;
+};
 
 }  // namespace
 
@@ -42,6 +77,10 @@
     addChild(BG);
 
     Score_Label = Create_Score_Box(Score_Box, {97.28f, 800}, gk::Color4B(0, 0, 0, 255), 1);
+    // The streak hangs from the box's lower edge, whatever the height of the picture.
+    Catch_Streak* streak = Catch_Streak::create();
+    streak->setPosition(Score_Box->getPositionX(), Score_Box->getBoundingBox().getMinY() - 40);
+    addChild(streak, 1, Streak_Name);
 
     // The pot: a vegetable dropping in goes behind its front, in front of its back.
     Pot_Back = gk::Sprite::create("VM_Utensil_Back.png");
@@ -117,6 +156,67 @@
     scheduleOnce([this](float) { Indication_Show(); }, 1.0f, "Indication_Show");
 }
 
+// ---------------------------------------------------------------- the streak
+
+namespace {
+
+Catch_Streak* Catch_Streak::create() {
+    auto* streak = adopt(new Catch_Streak);
+    streak->Count_Label = streak->Add_Line(0, 60);
+    streak->Best_Label = streak->Add_Line(-50, 36);
+    return streak;
+}
+
+gk::Label* Catch_Streak::Add_Line(float y, float size) {
+    // The "0" is never seen: a line gets its real text before it is first shown.
+    gk::Label* line = gk::Label::createWithTTF("0", "MilkyNice-Clean.ttf", size);
+    line->setTextColor(gk::Color4B(255, 255, 255, 255));
+    line->setPosition(0, y);
+    line->setVisible(false);
+    addChild(line);
+    return line;
+}
+
+gk::Color4B Catch_Streak::Colour() const {
+    if (Count >= Streak_Hot) return {255, 140, 40, 255};
+    if (Count >= Streak_Warm) return {255, 214, 64, 255};
+    return {255, 255, 255, 255};
+}
+
+void Catch_Streak::Caught() {
+    Count += 1;
+    if (Count < Streak_Shown) return;
+    // The end of the last streak left the label hidden, faded and small.
+    Count_Label->stopAllActions();
+    Count_Label->setOpacity(255);
+    Count_Label->setVisible(true);
+    Count_Label->setString("x" + std::to_string(Count));
+    Count_Label->setTextColor(Colour());
+    // Each catch makes the count jump out and settle again.
+    Count_Label->setScale(1.4f);
+    Count_Label->runAction(gk::ScaleTo(0.2f, 1.0f));
+}
+
+void Catch_Streak::Missed() {
+    // onTouchBegan refuses the board while a popup is open, so such a miss is not the child's.
+    if (PopupOpen) return;
+    int ended = Count;
+    Count = 0;
+    // A streak too short to be shown ends unseen, and is no record either.
+    if (ended < Streak_Shown) return;
+    Count_Label->stopAllActions();
+    Count_Label->runAction(
+        gk::Sequence(gk::Spawn(gk::ScaleTo(0.4f, 0.3f), gk::FadeOut(0.4f)), gk::Hide()));
+    // Raised only here, so that during a streak the line stays a fixed number to beat.
+    if (ended > Best) {
+        Best = ended;
+        Best_Label->setString("Best " + std::to_string(Best));
+        Best_Label->setVisible(true);
+    }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- timed steps
 
 void Vegetable_Move::Vegetable_Generate() {
@@ -132,10 +232,12 @@
     vegetable->setScale(Item_Scale);
     addChild(vegetable, 1);
     float height = 400 + float(Draw() % 101);
-    // The arc ends below the screen after 1 s, and RemoveSelf then disposes of a missed vegetable.
+    // The arc ends below the screen after 1 s. Only a missed vegetable gets that far: it breaks the
+    // streak, and RemoveSelf then disposes of it.
+    auto missed = gk::CallFunc([this] { Catch_Streak::Of(*this).Missed(); });
     vegetable->runAction(gk::Sequence(
         gk::Spawn(gk::JumpTo(1, {Target_X, -90 - Max_Gap_HEIGHT}, height, 1), gk::RotateBy(1, 360)),
-        gk::RemoveSelf()));
+        missed, gk::RemoveSelf()));
     // Handles of removed sprites are swept out here, once per throw; in between, update skips them
     // because get() gives null.
     std::erase_if(Flying, [](const gk::Handle<gk::Sprite>& h) { return h.expired(); });
@@ -156,7 +258,8 @@
 
 void Vegetable_Move::Generate_Label() {
     gk::Label* plus = gk::Label::createWithTTF("+1", "MilkyNice-Clean.ttf", 60);
-    plus->setTextColor(gk::Color4B(255, 255, 255, 255));
+    // White as long as the streak is short, then in the colour of its count.
+    plus->setTextColor(Catch_Streak::Of(*this).Colour());
     plus->setPosition(Pot_Water->getPosition() + gk::Vec2(0, 80));
     addChild(plus, 1);
     plus->runAction(gk::Sequence(gk::Spawn(gk::MoveBy(0.5f, {0, 100}), gk::FadeOut(0.5f)), gk::RemoveSelf()));
@@ -177,7 +280,8 @@
 }
 
 void Vegetable_Move::Catch(gk::Sprite* vegetable) {
-    // This also cancels the toss's RemoveSelf, so the sequence below has to bring its own.
+    // This also cancels the end of the toss: the vegetable no longer counts as missed, and the
+    // sequence below has to bring its own RemoveSelf.
     vegetable->stopAllActions();
     // The handle stays in Flying during the hop, so the mark is needed to keep update from
     // catching the same vegetable again.
@@ -200,6 +304,9 @@
                                gk::Sequence(gk::DelayTime(0.37f), sink, gk::DelayTime(0.16f), splash)),
                      gk::RemoveSelf()));
 
+    // Counted now and not at the splash, so that a miss during the hop comes after this catch.
+    Catch_Streak::Of(*this).Caught();
+
     // A catch during the 0.2 s knock adds no second one. The two moves cancel out, so the board
     // returns to its height.
     if (Board->getNumberOfRunningActions() == 0) {
